The report table tests let a wrong row list through. If a table's root states a row count higher than the number of rows actually linked, the walk stops at the end of the links and the test passes, although the comment there promises the opposite. Rows linked beyond the count also go unnoticed. Some tests read the first row without making sure that there is one, so an empty list would crash the run instead of failing a check. The tests should report these faults as failures, because clients rely on the count and links agreeing.

WalkRows collects the rows with a loop that ends on either of two conditions: the index reaches root.rowCount, or the next address is 0. The comment above the loop concludes that a wrong count shows up as a wrong number of rows. That holds in one direction only, and the tests trust it in both.

Take a root that links three rows but states a rowCount of 5. The loop takes three rows, meets address 0 and returns three. A test that asserts three rows is satisfied, because three is the right number of rows, and the 5 in the root is never compared with anything. With the new lines the same root still yields three rows, but the helper then compares rowCount with rows.size(), and 5 against 3 is a failure.

The opposite fault also slips through when the count is the number the test expects. With four rows linked and a rowCount of 3, the present loop stops after the third row and a test expecting three passes, although a fourth row hangs on the list. The new loop continues while rows.size() is at most rowCount, so it takes the fourth row as well. The comparison in the helper then fails, and so does the caller's own assertion on the size.

I considered dropping the count from the loop and following the links until address 0. That measures the real length, but a faulty list whose links form a ring would make the test hang. One row more than the count is all the evidence needed to show that the count is too low, so that is the limit I keep. It also handles a count of 0 with a non-zero firstRow: one row is read, and 1 against 0 fails.

Reading a row beyond the count has a price, because a stray link there could point anywhere. SharedHeapContains exists for exactly this question: it tells whether a range lies in the heap. Before a row is dereferenced, the helper asks whether all sizeof(ReportTableRow) bytes lie in the heap, and otherwise it records a failure with the row's position and address and ends the walk. Rows come from the shared heap, so a sound list never trips this check.

The root also holds lastRow, and a list is only consistent if that address names the row where the links end. The helper is the natural place to compare the two, since it has just reached that row. KAddressToWord returns 0 for null, so passing null for an empty list gives the right expectation without a separate branch: no rows means lastRow is 0. AppendReportRow is documented to link a new row at the tail, so the comparison should hold after live samples as well as after a build.

These checks belong in WalkRows and not in each test, since a test that forgets them would fall back into the same gap. They have to be EXPECT_EQ and ADD_FAILURE, because gtest's ASSERT macros return without a value and WalkRows returns a vector. The consequence is that a failure is reported at the helper's line, although gtest still names the running test. Callers that index the result need their own ASSERT_EQ on its size.

Two tests do not have that protection today. The time-cost test applies [0] directly to the walk of the by-day table, and the clearing test does so twice. The second of these comes after an assertion that rowCount is 1, but that does not help if firstRow is 0: the walk is then empty, and indexing it is undefined behaviour. Keeping the walk in a variable and asserting its size turns that crash into an ordinary failure.

For the by-day table the right number is two, since the stored groups lie on 10 and 11 March 2009. With the whole list at hand, it makes sense to check timeShare on both rows and not on the first alone, because the comment there already says that shares stay 0 for rows by time. The row key goes into the failure message so that the day is identifiable.

In the clearing test the first walk should hold three rows, which agrees with the three retired rows it expects later. After the clearing, a sample of 5 bytes sent and 6 received for "system" has to open a fresh row. The comment already says that the sample must not find the retired row, but the present check compares only the name, and a retired "system" row that was linked again would carry the same name. Comparing the address with the old second row, and the byte counts with 5 and 6, pins down what the comment claims.

Two tests check only that rowCount is 0, namely the one with unknown codes and the one with a live sample in a totals table. Neither looks at whether the root still links a row, so both should also expect an empty walk. In the full-heap test the final count of 1 likewise says nothing about the row itself. The last sample there has one byte each way at the frozen time, so the row should have FrozenNow() as its key and hold 1 and 1. The earlier sample of 7 and 3 must appear in the totals alone, which gives 382 + 1 = 383 bytes sent and 1365 + 3 + 1 = 1369 received.

The present rowCount assertions stay where they are, and the new ones stand beside them. Since only test code changes, the service behaves as before. What remains to be confirmed is that the whole group passes, above all the tests that append live rows, because lastRow is now compared on every walk. To see the helper itself work, it is enough to raise rowCount temporarily in a copy of a root and watch the comparison fail.

@@ -37,17 +37,31 @@
     return GetAppNodeName(reinterpret_cast<const AppNameNode*>(static_cast<UINT_PTR>(row->key)));
 }
 
-// The rows as a client walks them from the root, bounded by the row count.
+// The rows linked from the root, in list order. Every walk also checks that the row count and the
+// last row's address in the root agree with the links. An empty result is possible, so a caller
+// asserts the size before it indexes the rows.
 std::vector<const ReportTableRow*> WalkRows(const ReportResult& root)
 {
     std::vector<const ReportTableRow*> rows;
     DWORD address = root.firstRow;
-    // Two limits end the walk. A count below the real length cuts the list short, and address 0
-    // ends it when the count is too high, so a wrong count shows up as a wrong number of rows.
-    for (DWORD i = 0; i < root.rowCount && address != 0; ++i) {
-        rows.push_back(reinterpret_cast<const ReportTableRow*>(static_cast<UINT_PTR>(address)));
-        address = rows.back()->next;
-    }
+    // The walk may take one row more than the count. That is enough to show a count that is too
+    // low, and the walk still ends when faulty links form a ring.
+    while (address != 0 && rows.size() <= root.rowCount) {
+        const auto* row = reinterpret_cast<const ReportTableRow*>(static_cast<UINT_PTR>(address));
+        // A stray link has to fail the test and not crash it.
+        if (!SharedHeapContains(row, sizeof(ReportTableRow))) {
+            ADD_FAILURE() << "row " << rows.size() << " lies outside the heap, at " << address;
+            break;
+        }
+        rows.push_back(row);
+        address = row->next;
+    }
+    // A count that is too high ends the walk at address 0 with fewer rows than it promises, which
+    // the caller's check of the size can't notice.
+    EXPECT_EQ(root.rowCount, rows.size()) << "the row count differs from the linked rows";
+    // The word of a null address is 0, as the root of an empty list holds it.
+    EXPECT_EQ(root.lastRow, KAddressToWord(rows.empty() ? nullptr : rows.back()))
+        << "the last row's address is not the end of the links";
     return rows;
 }
 
@@ -232,6 +246,8 @@
         table.AddSample(Sample(FrozenNow(), 10, 10), 1, L"system");
         const ReportResult& root = *table.GetResult();
         EXPECT_EQ(0u, root.rowCount) << code[0];
+        // The count alone would not show a row that is still linked from the root.
+        EXPECT_TRUE(WalkRows(root).empty()) << code[0];
         EXPECT_EQ(0u, root.bytesSent + root.bytesReceived) << code[0];
         EXPECT_EQ(0.0, root.dataCost) << code[0];
     }
@@ -331,6 +347,7 @@
     // No row is opened for the named application; the sums in the root are all that changes.
     table.AddSample(Sample(FrozenNow(), 1000, 2000), 3, L"system");
     EXPECT_EQ(0u, table.GetResult()->rowCount);
+    EXPECT_TRUE(WalkRows(*table.GetResult()).empty());
     EXPECT_EQ(1000u, table.GetResult()->bytesSent);
     EXPECT_EQ(2000u, table.GetResult()->bytesReceived);
     EXPECT_DOUBLE_EQ(3, table.GetResult()->dataCost);
@@ -364,7 +381,11 @@
                             GetAppDisplayKey);
     byTime.ShareTimeCost(90);
     EXPECT_EQ(0.0, byTime.GetResult()->timeCost);
-    EXPECT_EQ(0.0, WalkRows(*byTime.GetResult())[0]->timeShare);
+    // The stored groups lie on two days, and neither day's row may get a share.
+    const std::vector<const ReportTableRow*> dayRows = WalkRows(*byTime.GetResult());
+    ASSERT_EQ(2u, dayRows.size());
+    for (const ReportTableRow* row : dayRows)
+        EXPECT_EQ(0.0, row->timeShare) << row->key;
 }
 
 TEST_F(ReportTableTest, RebuildKeepsTheOldRowsReadableUntilTheGraceTimeEnds)
@@ -428,7 +449,9 @@
     table.UpdateCurrentRate(800);
     // Both the address and the value are taken before the clearing, to prove afterwards that the
     // row can still be read.
-    const ReportTableRow* first = WalkRows(*table.GetResult())[0];
+    const std::vector<const ReportTableRow*> oldRows = WalkRows(*table.GetResult());
+    ASSERT_EQ(3u, oldRows.size());
+    const ReportTableRow* first = oldRows[0];
     const uint64_t firstReceived = first->bytesReceived;
 
     table.ClearReportTable();
@@ -452,7 +475,14 @@
     // yet the sample has to open a new one and not find the retired row.
     table.AddSample(Sample(FrozenNow(), 5, 6), 0, L"system");
     ASSERT_EQ(1u, table.GetResult()->rowCount);
-    EXPECT_EQ(L"system", RowName(WalkRows(*table.GetResult())[0]));
+    const std::vector<const ReportTableRow*> newRows = WalkRows(*table.GetResult());
+    ASSERT_EQ(1u, newRows.size());
+    EXPECT_EQ(L"system", RowName(newRows[0]));
+    // The second old row has the same name, so the name alone would not tell the two apart. The
+    // new row has its own address and holds the bytes of this one sample.
+    EXPECT_NE(oldRows[1], newRows[0]);
+    EXPECT_EQ(5u, newRows[0]->bytesSent);
+    EXPECT_EQ(6u, newRows[0]->bytesReceived);
 }
 
 TEST_F(ReportTableTest, FullHeapCountsTrafficInTheTotalsOnly)
@@ -514,6 +544,15 @@
     // why the count is 1.
     byTime.AddSample(Sample(FrozenNow(), 1, 1), 0, L"");
     EXPECT_EQ(1u, byTime.GetResult()->rowCount);
+    const std::vector<const ReportTableRow*> rows = WalkRows(*byTime.GetResult());
+    ASSERT_EQ(1u, rows.size());
+    // The row holds the last sample alone, without the 7 and 3 bytes that found no room before.
+    EXPECT_EQ(FrozenNow(), rows[0]->key);
+    EXPECT_EQ(1u, rows[0]->bytesSent);
+    EXPECT_EQ(1u, rows[0]->bytesReceived);
+    // The totals hold everything: 375 + 7 + 1 sent and 1365 + 3 + 1 received.
+    EXPECT_EQ(383u, byTime.GetResult()->bytesSent);
+    EXPECT_EQ(1369u, byTime.GetResult()->bytesReceived);
 }
 
 } // namespace
